Several file functions give a wrong answer when something unusual stands at a name. makeFolder reports success for a symbolic link that leads nowhere, although no folder is there. findExisting can pass over such a link and return an entry that differs in case. matchesMask rejects "*x" for the mask "*". removeEmptyFolder says "not a folder" when the entry could not be examined, and readWholeFile can report a folder with a reason left over from an earlier call. Callers choose their next step and their message from these answers, so they should be true. Ordinary files and folders should behave as before.

These functions share one job: they tell a caller what stands at a name, or act on it. The mistakes have a common shape. The code asks a question that is close to the right one, and the two differ only for entries that are rare but legal on a shared folder: a link with no target, a name that contains a star, a folder where a file belongs, or an entry that the system refuses to examine.

makeFolder is the most serious case. It asks QFileInfo whether path is a folder and then whether it exists. QFileInfo follows links, so for a link that leads nowhere both answers are no. mkdir then fails with EEXIST, because the link itself occupies the name. The present condition excludes EEXIST from the failures, on the assumption that another station has just made the same folder, so the function returns true.

Take "EXAMES" as a link to "/mnt/store", with nothing at "/mnt/store". Today isDir() is false, exists() is false, mkdir gives EEXIST, and the caller is told that the folder is ready. The first write below it then fails, far from the cause. With the new lines the same input reaches a second look at the name, finds a link that does not lead to a folder, and records a FailureKind::Link failure with the text "a symbolic link that leads to no folder".

The assumption behind EEXIST is still sound for the race it was written for, so I keep that case as a success, but only after confirming it. If the entry is a folder, or a link that now leads to one, makeFolder returns true. I need a new QFileInfo for the link case, because info has already cached its answers. A file that appears in the same short interval gets the existing text "exists and is not a folder". If the entry has vanished again, the lstat error is reported, since no folder is there to use.

I considered testing for a link before mkdir and leaving the EEXIST condition alone. That would catch the link but still report success when another station creates a plain file between the check and the call. Checking after EEXIST covers both, and it costs nothing on the usual path, where the folder already exists or mkdir succeeds.

findExisting has the same blind spot. Its comment promises that the exact spelling goes first, so that "a.txt" is not answered with "A.txt". But QFileInfo::exists is false for a link without a target. If "a.txt" is such a link and "A.txt" is a regular file, the exact check fails and the search goes on to the first entry in name order that differs only in case, which is "A.txt". Asking lstat makes the exact entry win. When the link is the sole candidate, the search should already find it, so that result stays the same.

Both functions need to know what the entry itself is, and listEntries already works that out inline with lstat and three mode tests. I move that into entryTypeAt, which returns an EntryType, or nullopt with errno left for the caller. A second copy of the mode tests would be the alternative, and the two could drift apart. listEntries keeps its rule that an entry which can no longer be examined is still returned as Other, now through value_or.

removeEmptyFolder also calls lstat, but it handles just one of its errors. If lstat fails with ENOENT, the folder counts as removed. For any other error the code goes on to S_ISDIR with the zeroed st, which is false, and reports NotRegularFile with "not a folder". With a parent that may not be searched, lstat gives EACCES and the caller is told something about the entry that nobody has established. The new lines pass that errno to failureFromErrno, so the kind and the detail describe the real obstacle. A link at the path is still refused with "not a folder", as today.

The error in matchesMask is one of order. The first branch compares mask[m] with name[n] as plain characters, and the star branch comes second. A star in the mask that meets a star in the name is therefore taken as an ordinary match, and star is never set. With mask "*" and name "*x", m and n both become 1, the mask is used up, star is still -1, and the loop has nothing to fall back on, so the name is rejected.

With the star branch first, the same input sets star to 0, mark to 0 and m to 1 before any character is compared. The star then grows over both characters of "*x", and the name matches. Names that match today still match, because a star that equals one literal star is just one of the runs a wildcard may cover. The mask "*" is used to list a store's entries, so such an entry stops being left out there.

readWholeFile reads errno after QFile::open fails. That is right when the system call failed, but QFile refuses a folder on its own after the system has opened it, and probably leaves errno untouched. The kind then depends on whatever failed earlier in the thread: a leftover ENOENT would go through failureKindOfErrno and probably come out as NotFound for a folder that plainly exists. I set errno to 0 before the open, so a value found afterwards belongs to this call. If it is still 0 and path is a folder, the kind is NotRegularFile, which is what the enum describes as a folder where a file should be. The text stays QFile's own errorString().

Callers will notice a few differences. makeFolder can now return false where it returned true, and createDataRootFolders probably passes that on, so a data root with a fixed folder linked to an unmounted place would fail at that point. I think that is the honest result, but the start checks should be looked at with this in mind. fallback_sync ignores the result of makeFolder and lets the copy fail, so it is unaffected. Code that sorts failures by kind gets better kinds from removeEmptyFolder and readWholeFile.

Tests should pin down each case with a small temporary folder. makeFolder on a link without a target must return false, record FailureKind::Link and leave the link in place, while a link to a real folder must still return true. findExisting with "a.txt" as a dangling link beside a regular "A.txt" must return the path of "a.txt"; this needs a file system that tells case apart. matchesMask should accept "*x" for "*" and "*a.dat" for "*.dat", and still refuse "*a.txt" for "*.dat".

For the other two, readWholeFile on a folder can be called with errno set to ENOENT beforehand, and must record NotRegularFile regardless. removeEmptyFolder below a folder without search permission must not say "not a folder"; that test has to be skipped for the superuser, whom the permission does not stop. A path whose parent is a regular file gives ENOTDIR instead and works for any user, so it is the steadier check.

@@ -70,6 +70,24 @@
             return false;
     }
     return true;
+}
+
+// What stands at path itself: a link is told as a link, whether or not it leads anywhere, while
+// QFileInfo follows it and answers for a link that leads nowhere as for a free name. nullopt when
+// the entry cannot be examined; errno then tells a free name (ENOENT) from any other trouble.
+std::optional<EntryType> entryTypeAt(const QByteArray &path)
+{
+    struct stat st
+    { };
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    if (S_ISLNK(st.st_mode))
+        return EntryType::Link;
+    if (S_ISREG(st.st_mode))
+        return EntryType::File;
+    if (S_ISDIR(st.st_mode))
+        return EntryType::Folder;
+    return EntryType::Other;
 }
 
 // A new file of its own beside target, for a whole-file write: created exclusively and never
@@ -359,15 +377,18 @@
     // Iterative wildcard match with backtracking on the last '*'.
     qsizetype m = 0, n = 0, star = -1, mark = 0;
     while (n < name.size()) {
-        if (m < mask.size()
-            && (mask[m] == u'?' || mask[m].toCaseFolded() == name[n].toCaseFolded())) {
-            ++m;
-            ++n;
-        } else if (m < mask.size() && mask[m] == u'*') {
+        // The star has to be asked for before the plain comparison: a name may hold a star itself,
+        // and taking the two as equal characters would use up the mask's star as a literal. With
+        // "*" and "*x" nothing would then be left to cover the "x".
+        if (m < mask.size() && mask[m] == u'*') {
             // The star is first taken to cover nothing; mark remembers where in the name that
             // attempt began.
             star = m++;
             mark = n;
+        } else if (m < mask.size()
+                   && (mask[m] == u'?' || mask[m].toCaseFolded() == name[n].toCaseFolded())) {
+            ++m;
+            ++n;
         } else if (star >= 0) {
             // A mismatch lets the last star cover one character more and tries again behind it.
             // With "*b" and "abb" the first "b" uses up the mask too early, so the star grows to
@@ -408,21 +429,10 @@
     for (const QString &name : d.entryList(filters, QDir::Name)) {
         if (!matchesMask(mask, name))
             continue;
-        struct stat st
-        { };
-        // Stays Other when lstat fails, for instance because another station deleted the entry
-        // after it was listed; the entry is still returned. A link is reported as a link, whatever
-        // it points to.
-        EntryType type = EntryType::Other;
-        if (::lstat(QFile::encodeName(joinPath(dir, name)).constData(), &st) == 0) {
-            if (S_ISLNK(st.st_mode))
-                type = EntryType::Link;
-            else if (S_ISREG(st.st_mode))
-                type = EntryType::File;
-            else if (S_ISDIR(st.st_mode))
-                type = EntryType::Folder;
-        }
-        out.append({name, type});
+        // Other when the entry cannot be examined, for instance because another station deleted it
+        // after it was listed; the entry is still returned.
+        const QByteArray native = QFile::encodeName(joinPath(dir, name));
+        out.append({name, entryTypeAt(native).value_or(EntryType::Other)});
     }
     return out;
 }
@@ -436,7 +446,9 @@
     // answered with "A.txt". Failing that, the first entry in name order that differs only in case
     // is taken.
     const QString exact = joinPath(dir, name);
-    if (QFileInfo::exists(exact))
+    // Asked of the entry itself: a link that leads nowhere is an entry as well, and passing over
+    // it would let "A.txt" answer for "a.txt" after all.
+    if (entryTypeAt(QFile::encodeName(exact)))
         return exact;
     QDir d(dir);
     const auto entries = d.entryList(
@@ -449,23 +461,37 @@
 }
 
 // Makes one level only. A folder that is already there counts as success, and so does a link that
-// leads to one.
+// leads to one. Anything else at the name is a failure, a link that leads nowhere included.
 bool makeFolder(const QString &path, QString *error)
 {
+    auto taken = [&](FailureKind kind, const QString &reason) {
+        return recordFailure({kind, path, reason, FailureSubject::Folder}, error);
+    };
     QFileInfo info(path);
     if (info.isDir())
         return true;
-    if (info.exists()) {
-        return recordFailure({FailureKind::NotRegularFile, path,
-                              QStringLiteral("exists and is not a folder"), FailureSubject::Folder},
-                             error);
-    }
+    if (info.exists())
+        return taken(FailureKind::NotRegularFile, QStringLiteral("exists and is not a folder"));
     const QByteArray local = QFile::encodeName(path);
+    if (::mkdir(local.constData(), 0777) == 0)
+        return true;
+    if (errno != EEXIST)
+        return recordFailure(failureFromErrno(path, errno, FailureSubject::Folder), error);
     // EEXIST here means that something appeared at the name after the checks above, typically the
-    // same folder made by another station, so it is no failure.
-    if (::mkdir(local.constData(), 0777) != 0 && errno != EEXIST)
+    // same folder made by another station, or that a link stands there which leads nowhere and so
+    // did not exist for them. Only a look at the entry tells the two apart.
+    const std::optional<EntryType> type = entryTypeAt(local);
+    if (!type)
         return recordFailure(failureFromErrno(path, errno, FailureSubject::Folder), error);
-    return true;
+    if (*type == EntryType::Folder)
+        return true;
+    if (*type == EntryType::Link) {
+        // info keeps what it read before, so a new one is asked where the link leads now.
+        if (QFileInfo(path).isDir())
+            return true;
+        return taken(FailureKind::Link, QStringLiteral("a symbolic link that leads to no folder"));
+    }
+    return taken(FailureKind::NotRegularFile, QStringLiteral("exists and is not a folder"));
 }
 
 void setWriteFaultHook(std::function<bool(WriteStep)> hook)
@@ -705,10 +731,17 @@
 std::optional<QByteArray> readWholeFile(const QString &path, QString *error)
 {
     QFile f(path);
+    // QFile refuses a folder by itself, after the system has opened it, so no errno belongs to that
+    // refusal. Cleared first, or a value left by an earlier call would pass for the reason.
+    errno = 0;
     if (!f.open(QIODevice::ReadOnly)) {
         const int why = errno;
-        recordFailure({why ? failureKindOfErrno(why) : FailureKind::Other, path, f.errorString()},
-                      error);
+        FailureKind kind = FailureKind::Other;
+        if (why != 0)
+            kind = failureKindOfErrno(why);
+        else if (QFileInfo(path).isDir())
+            kind = FailureKind::NotRegularFile;
+        recordFailure({kind, path, f.errorString()}, error);
         return std::nullopt;
     }
     QByteArray data = f.readAll();
@@ -738,11 +771,15 @@
     if (!stepAllowed(WriteStep::Remove, path))
         return recordFailure(failureFromErrno(path, EIO, FailureSubject::Folder), error);
     const QByteArray name = QFile::encodeName(path);
-    struct stat st
-    { };
-    if (::lstat(name.constData(), &st) != 0 && errno == ENOENT)
-        return true;
-    if (!S_ISDIR(st.st_mode))
+    const std::optional<EntryType> type = entryTypeAt(name);
+    if (!type) {
+        // Only a free name counts as removed. After any other error nothing is known about the
+        // entry, so the system's reason is reported and not a guess at what stands there.
+        if (errno == ENOENT)
+            return true;
+        return recordFailure(failureFromErrno(path, errno, FailureSubject::Folder), error);
+    }
+    if (*type != EntryType::Folder)
         return recordFailure({FailureKind::NotRegularFile, path, QStringLiteral("not a folder"),
                               FailureSubject::Folder},
                              error);
